The HTTP fuzz target accepts any JSON answer as long as it parses. An error whose body reports a different status from the response passes, and so does a match that names a dictionary nobody configured. Make the target also fail when a JSON answer contradicts the response status, the configured databases or itself: wrong error status, wrong database list or order, headword counts that disagree with index readiness, matches or entries from unknown dictionaries, and links to body lines that do not exist. Clients rely on these parts of the documented API. HTML checks stay as they are.

The JSON branch of the target makes one demand: `nlohmann::json::accept(response.body)` must return true. That proves the text is well formed and says nothing about what it contains. An empty object, a bare number or an answer of the wrong kind would all pass. The comment at the top of the file promises no more than JSON that parses, so the code does what it says, but what it says is weak for an API whose answers have a documented form.

That form is written down in `dictd/http_json.h`. An error is an object with a `status` and a `message`. The database list carries `name`, `index_ready` and `headwords`, where `headwords` is null until the index is ready. Matches and entries each name a `dictionary` and a `word`, and an entry's `links` refer to body lines counted from 0. These are relations between parts of an answer, so they can be checked for arbitrary input without predicting the whole answer. That suits a fuzz target, where the expected text is not known in advance.

Two examples show the gap. Suppose `response.status` is 404 and the body is `{"error":{"status":400,"message":"x"}}`. Today `accept` returns true and the run ends normally; with the stricter check, 400 differs from 404 and the target aborts. Suppose instead that a 200 answer holds an entry with two strings in `body` and a link whose `line` is 5. Today it passes as well. Afterwards 5 is not below the body size of 2, so the target aborts, while a link with `line` 1 is still accepted.

I want to parse the body once and inspect the resulting value, not call `accept` and then parse again. `nlohmann::json::parse` with a null callback and exceptions turned off returns a discarded value for malformed text, so testing `is_discarded()` keeps the present requirement intact. A small `member` helper aborts when a key is absent. Its use of `find` also covers a value that is not an object, because `find` then returns `end()`. A missing member therefore fails through `std::abort()`, like the other checks here, and not through an exception thrown by `at`.

The form to expect can be chosen from the answer itself. Any status other than 200 must come with an `error` object. For 200, the answer must hold `databases`, `entries` or `matches`, and anything else fails in `member`. The alternative is to work out the route from the target and demand the matching form, but that would mean decoding targets a second time inside the test, and a disagreement between the two decoders would look like a bug in the program. The cost is that an answer of the wrong kind for its route still passes, which I accept.

The configured databases should come from the `HttpSetup` passed to `answer_http`, so that the names are not repeated in the check. The database list must have the same length and the same names in the same order, since `HttpSetup` documents its list as being in SHOW DB order. For matches and entries I only require that the dictionary is one of the configured ones. The `db` parameter may repeat, so neither a count nor an order of results is safe to demand.

One tempting check is that a link's word occurs in the body line it points to. I leave it out because invalid UTF-8 is written with U+FFFD. A word cut out of a line can end in the middle of a byte sequence that the full line completes, so the two texts could legitimately differ after replacement. The line number has no such problem. An empty `entries` or `matches` array must also remain valid, because a search may find nothing.

The HTML branch needs no change, and the new check runs only for `application/json`. An error that arrives as a page is therefore judged exactly as before. The opening comment has to be reworded, since parsing is no longer the only demand on JSON. The existing corpus should be replayed against the stricter target, and inputs reaching the database list, the matches, the entries and a refused request are worth having in it, so that each kind of JSON answer is exercised.

@@ -1,9 +1,11 @@
 // Fuzz target: the web side's answers to arbitrary request methods and
 // targets, with a library that answers every request with text made from
-// its word. Every answer must have a known status, JSON that parses for
-// the API and errors, and no text of the request unescaped in a page.
+// its word. Every answer must have a known status, JSON that parses and
+// agrees with that status, the databases and itself for the API and errors,
+// and no text of the request unescaped in a page.
 //
 // Input layout: the method, a line feed, then the target.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cctype>
@@ -32,6 +34,49 @@
   }
 };
 
+// The member of a JSON object, which must be there.
+const nlohmann::json& member(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) std::abort();
+  return *found;
+}
+
+// Aborts unless the answer's parts agree as dictd/http_json.h has them.
+void check_json(const nlohmann::json& json, int status, const navu::dictd::HttpSetup& setup) {
+  if (status != 200) {
+    const nlohmann::json& error = member(json, "error");
+    if (member(error, "status") != status || !member(error, "message").is_string()) std::abort();
+    return;
+  }
+  const auto& databases = setup.databases;
+  if (json.contains("databases")) {
+    const nlohmann::json& rows = member(json, "databases");
+    if (!rows.is_array() || rows.size() != databases.size()) std::abort();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (member(rows[i], "name") != databases[i].name) std::abort();
+      const bool ready = member(rows[i], "index_ready") == true;
+      if (member(rows[i], "headwords").is_null() == ready) std::abort();
+    }
+    return;
+  }
+  const bool entries = json.contains("entries");
+  const nlohmann::json& found = member(json, entries ? "entries" : "matches");
+  if (!found.is_array()) std::abort();
+  for (const nlohmann::json& item : found) {
+    const nlohmann::json& name = member(item, "dictionary");
+    const bool known = std::any_of(databases.begin(), databases.end(),
+                                   [&name](const auto& database) { return name == database.name; });
+    if (!known || !member(item, "word").is_string()) std::abort();
+    if (!entries) continue;
+    const nlohmann::json& body = member(item, "body");
+    if (!body.is_array()) std::abort();
+    for (const nlohmann::json& link : member(item, "links")) {
+      const nlohmann::json& line = member(link, "line");
+      if (!line.is_number_unsigned() || line.get<std::size_t>() >= body.size()) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +97,9 @@
       std::abort();
   }
   if (response.content_type.starts_with("application/json")) {
-    if (!nlohmann::json::accept(response.body)) std::abort();
+    const nlohmann::json json = nlohmann::json::parse(response.body, nullptr, false);
+    if (json.is_discarded()) std::abort();
+    check_json(json, response.status, setup);
   } else if (response.content_type.starts_with("text/html")) {
     // The only elements are the page's own: what came from the request or
     // the library ("<" in every word) is escaped.
